When `NetworkCache::get` meets a stored response that does not read, it removes the row, so the `StoredValueError` is the last trace of what was wrong. Today it names just the first fault: a second header that is not a string goes unmentioned, as do unreadable headers in a row dated far in the future. If the removal itself fails, its error replaces the damage report altogether. The report should name all of these faults together, and a failed removal should be mentioned alongside the damage. A row with a single fault that is removed should keep today's message.

`get` treats a damaged row as something to report once and then delete. It catches the `StoredValueError` from `readRow`, keeps its message in `damage`, deletes the row with `deleteMatching` and throws a new `StoredValueError` with that message. After that the row is gone, so whatever the message leaves out cannot be looked up again. That makes the completeness of the message matter more here than in an ordinary validation.

The message is incomplete because each check throws as soon as it fails. `readRow` compares `entry.cachedAt.micros` with `now.micros + kFarAheadMicros` and throws before the headers are decoded at all. `decodeHeaders` in turn throws at the first value that is not a string. Take stored headers of `{"etag": 1, "vary": null}`: the present lines give `Cached header "etag" is not a string`, the row is deleted, and nobody learns that `vary` was wrong too. One bad value suggests a stray write, while several suggest that the whole text is wrong, so the difference is useful to whoever reads the error.

The second gap is in `get` itself. The `co_await` on `deleteMatching` stands unguarded before the final `throw`, so a `DatabaseError` from the delete leaves the coroutine and `damage` is dropped. The caller then sees, for instance, a complaint from SQLite about writing, although it only asked for a read, and nothing says that the stored row is bad. The class promises that a row that does not read is reported as `StoredValueError`, and this path breaks that promise.

I let `decodeHeaders` append its faults to a `QStringList` that `readRow` owns, and `readRow` throws once at the end if the list is not empty. The alternative is to keep the throws and catch them in `readRow` to merge the messages, but that still stops at the first bad header, because a throw ends the loop. Another option is a result type that holds either headers or faults, which is more machinery than one local helper deserves. With the list, the function returns whatever headers it could read, and `readRow` never hands them on when a fault was recorded.

The order of the checks stays as it is: the time first, then the headers in their stored order. The faults are joined with `"; "`, so a row with exactly one fault yields the same text as before. With the example above the new message is `Cached header "etag" is not a string; Cached header "vary" is not a string`. A row dated well beyond the allowed margin whose headers are `[]` now gives the `Cached at …, in the future` text followed by `; Cached headers are not a JSON object`, where the present lines stop after the time.

A column of the wrong type still ends the read at once, because `HttpCacheEntry::fromRow` throws before there is an entry to examine. I leave that alone, since no time or headers can be trusted from a row that could not be converted. When the header text is not an object, `decodeHeaders` records that one fault and returns empty headers, as there are no fields to go through.

For the failed delete, I catch `DatabaseError` around the `co_await` and append its message to `damage`. The final `throw` then runs in both cases, and a caller gets a `StoredValueError` where it used to get the delete's own error. `StoredValueError` derives from `DatabaseError`, so a handler for the base class still catches it. One that looks for `SqliteError` on this path no longer matches, which I accept because the documented type is the right one. I catch nothing broader than `DatabaseError`, so programming faults still pass through.

Tests should store a row with two non-string headers and expect both names in the message, then a row with a future time and malformed headers and expect both faults, time first. A row with one fault should pin the exact present text. For the removal, a database whose delete fails should still produce a `StoredValueError` that contains both the damage and the reason for the failed delete.

@@ -20,17 +20,21 @@
     return QString::fromStdString(object.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
-HttpHeaders decodeHeaders(const QString& text)
+// Appends what does not read to `faults`; the headers returned are whole only when nothing was appended.
+HttpHeaders decodeHeaders(const QString& text, QStringList& faults)
 {
+    HttpHeaders headers;
     const JsonValue object = Json::decodeOrDiscarded(text.toStdString());
-    if (object.is_discarded() || !object.is_object())
-        throw StoredValueError(QStringLiteral("Cached headers are not a JSON object"));
-    HttpHeaders headers;
+    if (object.is_discarded() || !object.is_object()) {
+        faults.append(QStringLiteral("Cached headers are not a JSON object"));
+        return headers;
+    }
     for (const auto& [name, value] : object.items()) {
-        if (!value.is_string())
-            throw StoredValueError(
-                QStringLiteral("Cached header \"%1\" is not a string").arg(QString::fromStdString(name)));
-        headers.set(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
+        const QString field = QString::fromStdString(name);
+        if (value.is_string())
+            headers.set(field, QString::fromStdString(value.get<std::string>()));
+        else
+            faults.append(QStringLiteral("Cached header \"%1\" is not a string").arg(field));
     }
     return headers;
 }
@@ -41,12 +45,17 @@
 CachedResponse readRow(const SqlRow& row, const Timestamp& now)
 {
     const HttpCacheEntry entry = HttpCacheEntry::fromRow(row);
+    // Collected, not thrown one by one: the row is removed once reported, and a fault left out is lost.
+    QStringList faults;
     if (entry.cachedAt.micros > now.micros + kFarAheadMicros)
-        throw StoredValueError(QStringLiteral("Cached at %1, in the future").arg(entry.cachedAt.toIso8601()));
+        faults.append(QStringLiteral("Cached at %1, in the future").arg(entry.cachedAt.toIso8601()));
+    const HttpHeaders headers = decodeHeaders(entry.headers, faults);
+    if (!faults.isEmpty())
+        throw StoredValueError(faults.join(QStringLiteral("; ")));
     return CachedResponse{
         .statusCode = entry.statusCode,
         .body = entry.body,
-        .headers = decodeHeaders(entry.headers),
+        .headers = headers,
         .reasonPhrase = entry.reasonPhrase,
         .contentLength = entry.contentLength,
         .isRedirect = entry.isRedirect,
@@ -74,7 +83,12 @@
     }
     // Kept, the row would fail every read until a fetch replaced it. Removed only while it still holds
     // what was read: an answer written meanwhile stays.
-    co_await _database->deleteMatching(CacheDatabase::httpCacheEntries(), row->columnValues());
+    try {
+        co_await _database->deleteMatching(CacheDatabase::httpCacheEntries(), row->columnValues());
+    } catch (const DatabaseError& e) {
+        // The damage is still what the caller has to learn; the failed delete only adds to it.
+        damage += QStringLiteral("; its row could not be removed: %1").arg(e.message());
+    }
     throw StoredValueError(damage);
 }
 
